A field's length limit is meant in characters, but typed text is cut by bytes. The dialogs hand over UTF-8, so accented letters count double. A waypoint comment that fits its edit box can lose its end, and the cut can leave half of a character behind. A field should hold as many characters as its box accepts, and a complete UTF-8 character should be kept or dropped as a whole. Plain ASCII must be cut exactly as today, and bytes that are not valid UTF-8 must not cause trouble. The resulting text may then take more bytes than the limit.

CutToField returns text.substr(0, maxLength). On a std::string_view, substr counts char elements, which are bytes. The declared contract speaks of characters: Set cuts a field "as its edit box would", to maxLength characters. The two readings agree only while every character takes one byte. The Qt dialogs fill these fields through toStdString, which produces UTF-8, so any letter outside ASCII takes two bytes or more and uses up the limit faster than the user's box does.

Two symptoms follow from this one cause. The first is lost text. With maxLength 6, "ÉCOLES" has six characters but seven bytes, because É is the pair C3 89. The present code keeps six bytes, which is "ÉCOLE", although the box accepts the whole word. The second is a split character. "ABCDEÉ" with the same limit is also seven bytes, and the cut falls between C3 and 89. The result is "ABCDE" followed by a lone C3, which is not valid UTF-8 and probably appears as a replacement mark when it is shown again.

The new CutToField walks the text one character at a time until it has counted maxLength characters, and then cuts at that byte offset. Both examples now come back complete, at seven bytes each. A text that really is too long is still cut: "ÉCOLESX" with limit 6 gives "ÉCOLES", where the present code gives "ÉCOLE". For ASCII each step advances by one byte, so the offset equals maxLength and the result is the one substr gives today.

A smaller repair would keep the byte limit and only step back to the start of a split character. That avoids the broken byte, but "ABCDEÉ" would still shrink to "ABCDE" although it fits the box. The limit would also remain a different quantity from the one the contract names. Counting characters removes both symptoms at once, so I prefer it even though it needs a little more code.

The walk needs the byte length of the next character. Utf8LengthFromLead reads it from the first byte and returns 0 for a byte that cannot start a character, such as a continuation byte, C0, C1 or anything above F4. FirstCharacterLength then checks that the announced bytes are present and are continuation bytes. If they are not, it returns 1, so the stray byte counts as a character of its own. The walk therefore always advances, and it never reads past the end of the view.

That rule also covers text in a single-byte encoding. In the bytes E9 74 E9, the first E9 announces three bytes, but 74 is not a continuation byte, so E9 counts alone. Such text is cut where it is cut today unless its bytes happen to form a complete UTF-8 sequence. I do not check for overlong forms or encoded surrogates: E0 80 80 passes as one character. This function only chooses where to cut, and judging whether the content is acceptable belongs to the code that parses or normalises the field.

A character here is a code point, not what the reader perceives as one letter. An e followed by a combining accent counts as two, so a cut can still separate them, but what remains is valid UTF-8. Qt strings count a character beyond the 16-bit range as two units, so a box limited that way never holds more code points than its limit. Its text therefore passes through uncut when both limits are the same number.

What callers can notice is that the returned string may now have more than maxLength bytes, up to four times as many. PositionFields stores std::string members, so the fields themselves have room. The waypoint form passes its ID and comment through the same function, and the record behind it holds fixed char arrays. The normalising functions take those arrays by reference with their size, so they probably limit what they write, but that still has to be checked. An ID of plain ASCII letters reaches them unchanged.

The early return for text.size() <= maxLength is correct because a character takes at least one byte, so a text of that many bytes cannot hold too many characters. It also keeps a short text exactly as it is, including one that already ends in an incomplete sequence. For a long pasted text the loop stops after maxLength characters, so the cost depends on the limit and not on the length of the paste. A limit of 0 gives an empty string, as it does now.

The helpers can be constexpr, so I pin the three basic cases beside them with static_assert: a complete pair has length 2, a lead byte without its continuation has length 1, and E9 74 E9 starts with a character of length 1. A unit test should cover CutToField itself: the two examples above, a too-long text of only two-byte letters, a too-long ASCII text, and a limit of 0. A call to Set with more than forty accented letters would confirm that the default limit counts characters too.

@@ -1,17 +1,53 @@
 /*
  * Shared position helpers: labels that switch with UTM mode, formatting of a semicircle position
  * into degree or UTM texts, and the checked conversions between UTM, radians and semicircles that
- * turn typed fields back into a position.
+ * turn typed fields back into a position. Typed texts are UTF-8 and are cut to the length of their
+ * edit box in characters, not bytes, so a complete character is kept or dropped as a whole.
  */
 #include "app/position_fields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
 #include "geo/coordinate_text.h"
 
 namespace tarnvik::app {
+
+namespace {
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 character takes, as its first byte announces it; 0 for a byte that
+// cannot begin a character (a continuation byte, or one that UTF-8 does not use).
+constexpr size_t Utf8LengthFromLead(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The number of bytes of the first character of text, which must not be empty. A byte that begins
+// no complete sequence counts as a character of its own, so a walk over any text moves forward.
+constexpr size_t FirstCharacterLength(std::string_view text) {
+  const size_t length = Utf8LengthFromLead(text.front());
+  if (length == 0 || length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Continuation(text[i])) return 1;
+  }
+  return length;
+}
+static_assert(FirstCharacterLength("\xC3\xA9t") == 2, "a complete sequence is one character");
+static_assert(FirstCharacterLength("\xC3") == 1, "a sequence cut short counts byte by byte");
+static_assert(FirstCharacterLength("\xE9t\xE9") == 1, "a stray byte counts by itself");
+
+}  // namespace
 
 std::string_view PositionFieldLabel(PositionField field, bool utm) {
   switch (field) {
@@ -33,12 +69,18 @@
 }
 
 void PositionFields::Set(PositionField field, std::string_view text, size_t maxLength) {
+  // The limit is that of the edit box, which counts characters; the field may take more bytes.
   Field(field) = CutToField(text, maxLength);
 }
 
 std::string CutToField(std::string_view text, size_t maxLength) {
-  // substr clamps, so a text shorter than maxLength is kept whole.
-  return std::string(text.substr(0, maxLength));
+  // A character takes at least one byte, so a text of no more than maxLength bytes always fits.
+  if (text.size() <= maxLength) return std::string(text);
+  size_t end = 0;
+  for (size_t count = 0; count < maxLength && end < text.size(); ++count) {
+    end += FirstCharacterLength(text.substr(end));
+  }
+  return std::string(text.substr(0, end));
 }
 
 PositionFields FormatPositionFields(core::SemicirclePair position, bool utm) {
